The sales line of the since-last-visit description converts each tax-group amount from fixed point to floating point, then to a QString and then to UTF-8. The finished line is then copied into the list. That is a lot of allocation and conversion for seven money amounts that are normally whole hundredths. Make building this line cheaper, and keep its text exactly as it is today.

The sales line is the most expensive piece of formatting I have here, because it repeats the same work for every element of salesSince, and Totals holds seven amounts. For each one, amountText divides the Amount as a double, has QString::number format it in UTF-16, and converts the result back with toStdString. The loop then joins several temporary strings before adding them to sales, which grows as it goes, and push_back copies the finished string into lines. The console and the command-line check both call Describe, so each pays for this. I have no measurements, so I claim only that allocations and conversions are saved, not a particular speed-up.

An Amount is already an integer count of ten-thousandths, so a value that is a whole number of hundredths needs no floating point. Its integer part is amount / kAmountOne, and its two decimals come from the remainder. I let the helper append straight to the line, so that no string is returned for each amount. The line itself is constructed in place with emplace_back and reserved once. The reference it returns stays valid because nothing else is pushed to lines while the amounts are appended.

I could format every amount with integers, but then I would have to choose a rounding rule for values finer than a hundredth. Today that rounding is whatever QString::number does with the nearest double, and an integer rule could differ from it on halves. Such amounts therefore keep the present conversion. Negative amounts keep it too, which spares me handling the sign, and so do amounts of a milliard or more. Below that limit the double is far more precise than a hundredth, so for whole hundredths both ways must print the same digits. Above it I prefer not to depend on that argument.

Take an amount of 123400. At present it becomes the double 12.34, then a QString, then "12.34". With the integer path, 123400 / 10000 gives 12 and the remainder 3400 gives 34 hundredths, so the text is again "12.34". An amount of 500 shows why the tens digit must always be written: the remainder gives 5 hundredths, which are written as 0 and 5, so the result is "0.05" as before. An amount of 12345 is not a whole number of hundredths, so it still goes through QString::number.

The tax letters, the spaces and the decimal dot stay as they are, so callers of Describe get the same line. A test should pin the complete sales line for differences of zero, 500, 10000 and 123400, since these cover the leading zero and the padded decimals. It should also include one amount finer than a hundredth, to hold the fallback to its present rounding. The reserved size is only an estimate: a longer line costs another allocation but is still correct.

@@ -19,11 +19,28 @@
 // Under an hour apart, a drift a day would be mostly the reading's own error.
 constexpr double kShortestDriftDays = 1.0 / 24.0;
 
-// Amount is fixed-point in units of kAmountOne and is shown with two decimals and a dot, since
-// QString::number ignores the locale.
-std::string amountText(Amount amount)
+// Amounts from a milliard up are left to QString::number; below it a double holds the hundredths
+// with plenty to spare, so both ways of writing them give the same digits.
+constexpr Amount kPlainAmountLimit = 1'000'000'000 * kAmountOne;
+
+// Room for one " A 12345678.90" of the sales line; a longer one only costs an allocation.
+constexpr std::size_t kSalesEntryChars = 16;
+
+// Amount is fixed-point in units of kAmountOne and is shown with two decimals and a dot. Whole
+// hundredths, the usual case, are written from the integer. Anything finer keeps the rounding of
+// QString::number, which ignores the locale.
+void appendAmount(std::string& line, Amount amount)
 {
-    return QString::number(static_cast<double>(amount) / kAmountOne, 'f', 2).toStdString();
+    constexpr Amount kHundredth = kAmountOne / 100;
+    if (amount >= 0 && amount < kPlainAmountLimit && amount % kHundredth == 0) {
+        const Amount hundredths = amount % kAmountOne / kHundredth;
+        line += std::to_string(amount / kAmountOne);
+        line += '.';
+        line += static_cast<char>('0' + hundredths / 10);
+        line += static_cast<char>('0' + hundredths % 10);
+        return;
+    }
+    line += QString::number(static_cast<double>(amount) / kAmountOne, 'f', 2).toStdString();
 }
 
 // A plus sign only for positive values; the decimal point becomes a comma, e.g. 2.34 with one
@@ -116,10 +133,15 @@
     else
         lines.push_back("Paragony od ostatniej wizyty: nieznane");
     if (salesSince) {
-        std::string sales = "Sprzedaż od ostatniej wizyty:";
-        for (std::size_t i = 0; i < salesSince->size(); ++i)
-            sales += std::string(" ") + static_cast<char>('A' + i) + " " + amountText((*salesSince)[i]);
-        lines.push_back(sales);
+        // Built in its place in lines, which takes no other line meanwhile.
+        std::string& sales = lines.emplace_back("Sprzedaż od ostatniej wizyty:");
+        sales.reserve(sales.size() + salesSince->size() * kSalesEntryChars);
+        for (std::size_t i = 0; i < salesSince->size(); ++i) {
+            sales += ' ';
+            sales += static_cast<char>('A' + i);
+            sales += ' ';
+            appendAmount(sales, (*salesSince)[i]);
+        }
     } else {
         // Shown for any empty salesSince, including when either check had no totals.
         lines.push_back("Sprzedaż od ostatniej wizyty: nieznana (sumy dobowe zerowane raportem)");
